In ribbongap.cpp, the reset that ends a running glide is written out three times: for an emptied list, for a closed gap and for an insertion. State it once, with its reason, so the cases cannot drift apart. Behaviour must stay the same.

Ending a glide means setting Animating to false and AnimStep to 0, and the present code spells out that pair three times. CloseRibbonGap does it inside the count == 0 branch, where the two assignments are separated by the index and position resets, and again just after that branch. ShiftRibbonForInsert does it once more after its check on n. Only one of the three carries a comment with the reason, which is that the glide's path was laid out over the old list. If ending a glide ever needs another field reset, someone has to find all three places, and the one inside the empty branch is easy to miss because it looks like part of zeroing the ribbon.

I want one file-local helper, StopGlide, that holds both assignments and the reason. In CloseRibbonGap both outcomes end the glide, so a single call before the count == 0 test serves both, and the branch keeps just what is specific to an empty list. A method on TRibbon would also work, but it would change a header that other code includes for the sake of two callers in this file, so an unnamed namespace is enough.

The order of the assignments does not matter, because both fields are plain data members and nothing reads them between the old and the new position. In the empty branch PrepareScene still runs after the glide has ended. In ShiftRibbonForInsert the call has to stay below the n <= 0 return: with first 3 and last 2, n is 0 and a running glide is left alone today, which must remain so.

Take a ribbon with Animating true and AnimStep 12. If the list becomes empty, the present branch leaves false and 0, and the call ahead of the branch gives the same values. If one entry is inserted, n is 1 and the result is again false and 0 both ways. Tests should pin down those two cases, a removal that leaves entries, and the n = 0 case where 12 and true survive.

@@ -5,24 +5,30 @@
 
 namespace glimr {
 
+namespace {
+
+// A running glide follows a path laid out over the old list, which no longer
+// fits once entries left or joined: the glide ends where the camera stands.
+void StopGlide(TRibbon& ribbon) {
+  ribbon.Animating = false;
+  ribbon.AnimStep = 0;
+}
+
+}  // namespace
+
 bool CloseRibbonGap(TRibbon& ribbon) {
   TRibbonModel& model = ribbon.Model();
   const int count = model.Count();
+  StopGlide(ribbon);
   if (count == 0) {
-    ribbon.AnimStep = 0;
     ribbon.CurrentIndex = 0;
     ribbon.TargetIndex = 0;
     ribbon.ViewPosition = 0;
     ribbon.CurrentPosition = 0;
-    ribbon.Animating = false;
     ribbon.WidthAnimation.clear();
     ribbon.PrepareScene();
     return false;
   }
-  // A running glide follows a path laid out over the old list; the camera
-  // stops where it stands and the gap closes under it.
-  ribbon.Animating = false;
-  ribbon.AnimStep = 0;
   // The camera stood beyond the new end of the list: put it on the last entry.
   if (2.0 * count <= ribbon.ViewPosition) {
     ribbon.CurrentIndex = count - 1;
@@ -68,8 +74,7 @@
   if (n <= 0) {
     return;
   }
-  ribbon.Animating = false;
-  ribbon.AnimStep = 0;
+  StopGlide(ribbon);
   // Into an empty list nothing moves: the new entries start at 0.
   if (first <= ribbon.TargetIndex && ribbon.Model().Count() > n) {
     ribbon.TargetIndex += n;
